The copy assignment of each widget record in screendesigner names the record's fields twice, once for the target and once for the source, and relies on both lists matching by position. A field left out of both lists is silently not copied, and two fields of the same type exchanged in one list swap their values without any complaint. Each record's fields should be written down in one place for both sides, and a record that gains a field without that place being updated should fail to build. What assignment copies today, and the target keeping its own owner, must stay as they are.

Every copy assignment here does the same thing: it builds one std::tie over the target's fields, a second std::tie over the source's fields, and assigns the second tuple to the first. The owner, m_pDoc, is absent from both lists, and this is how the target keeps its own document. The behaviour is right for today's fields. What worries me is how little protects it when a record changes.

The comment in CWdgButton::operator= already admits the weakness: fields are paired by position, a new field must go into both lists at the same place, and one missing from both is silently not copied. The compiler catches a field added to one list and not the other, because tuples of different sizes cannot be assigned. It says nothing about a field that nobody added, nor about an order mistake between two fields of the same type.

The order mistake is easy to picture with CWdgLabel, where m_clrBack and m_clrText are both 32-bit colours next to each other. Suppose the source list alone had them exchanged. Assigning a label with m_clrBack 0xFFFFFF and m_clrText 0x000000 would leave the target with a black background and white text, and the code would still compile. The present lists are in the correct order, so this is a risk and not a live bug, but there are eight such pairs of lists to keep aligned by eye.

The forgotten field is worse because nothing looks wrong in the code. If CWdgProgress gained, say, a minimum with default 0, and a source held 10 there, the present assignment would copy m_nId, m_rect, m_nValue and m_nMax and leave the target's minimum at 0. The defaulted operator== would then report two records as different right after one was assigned to the other, even with equal owners.

I want one list per record that serves both sides. The overload set contentOf takes a record and returns a tuple of references to its content. Called on the target it gives mutable references, and called on the const source it gives const references, since the constness follows from the deduced parameter type. Both tuples come from the same expression, so the two sides cannot disagree about order. Even if two names inside one overload were exchanged, both sides would be exchanged alike and each value would still reach its own field.

To make a forgotten field visible, each overload starts with a structured binding over the whole record, owner included. A structured binding must name exactly as many elements as the class has data members. With the extra field in the example above, CWdgProgress would have six members against five names, and the build would stop in the overload that needs attention. The check is on the count, so someone could still add the name to the binding and leave it out of the std::tie right below it. The two statements are adjacent, though, which makes that far harder to overlook than a gap in two separate lists.

The binding needs the members to be accessible and to belong to one class, and the records satisfy this because their fields are public. CWdgEdit and CWdgCombo are the special case: they declare no fields of their own and inherit all of them from TextFieldRecord. A structured binding accepts that, since all members are then direct members of the same base class. So one overload can serve both, and their identical lists collapse into one. If either class later declares its own field, the members would be split between two classes and the binding would be rejected, which is the outcome I want.

For overload selection I use a small concept, RecordOf, that strips const and asks std::derived_from. It accepts a class itself as well as classes derived from it, so the same concept covers the plain records and the two text-field kinds. No widget record derives from another, so exactly one overload matches for each. The language level is no obstacle, because the records already rely on defaulted comparison operators, which are C++20 as concepts are.

I considered simpler routes. Saving m_pDoc, doing a memberwise assignment and restoring it would cover new fields automatically, but the class's own operator= is the function being written, so there is no default one to call. Destroying the target and copy-constructing into it would work around that, at the price of leaving a destroyed object behind if construction threw. Moving the owner into a separate base would be cleaner still, but it changes the record classes that the document and the tests use, which is too much for this purpose.

The results do not change. Take a CWdgSlider target with owner A and m_nId -1, and a source with owner B, m_nId 4, m_nValue 60 and m_nMax 200. Under the present lines the target ends with m_nId 4, the source's state and rectangle, 60 and 200, and it still has owner A. Under the new lines contentOf yields the same five fields on both sides and skips the owner, so the target ends up identical. A progress value above its maximum is still copied unclamped, and an image index of kLedCount or more is still copied, so the comments saying so remain true.

Self-assignment is also the same as before: each field is assigned to itself through references, and no temporary copy of the record is involved. The assignments keep their signatures and return the target by reference, through assignContent, so callers compile as they do now. The remark about the toggle button's arrays moves to the overload that lists them, because that is where the question of what is copied is now answered.

A test should give each of the eight kinds a source with non-default, distinct values in every field and an owner different from the target's. After the assignment it should check that the target's owner is unchanged, then set the source's owner to match and compare with operator==. As that comparison is defaulted, it also covers fields added later. Distinct values for neighbouring fields of one type, such as the label's two colours or the slider's value and maximum, are what would expose an exchange. The compile-time check itself cannot be exercised by a runtime test, so the comment above the overloads has to explain why the build stops there.

@@ -11,7 +11,9 @@
 
 #include <QPainter>
 
+#include <concepts>
 #include <tuple>
+#include <type_traits>
 
 namespace screendesigner {
 namespace {
@@ -20,6 +22,58 @@
 // index % 2: index 3 is colour 1 (yellow) and lit, hence LED_YE_ON.
 constexpr std::array<const char*, kLedCount> kLedNames = {
     "LED_GN_OFF", "LED_GN_ON", "LED_YE_OFF", "LED_YE_ON", "LED_RD_OFF", "LED_RD_ON"};
+
+// A Widget record or one derived from it, const or not.
+template <class Record, class Widget>
+concept RecordOf = std::derived_from<std::remove_const_t<Record>, Widget>;
+
+// The content of a record: references to every field but the owner, const when the record is.
+// Each overload binds all the fields of the record in the order of their declaration, the owner
+// first. The binding must name every field, so a record that gains or loses one stops the build
+// here; a new field then goes into the binding and into the tie below it.
+auto contentOf(RecordOf<CWdgButton> auto& record) {
+  auto& [owner, id, state, rect, fontSize, text, back] = record;
+  return std::tie(id, state, rect, fontSize, text, back);
+}
+
+// The texts and colours are whole arrays, both the off and the on side, whichever m_bOn selects.
+auto contentOf(RecordOf<CWdgTgButton> auto& record) {
+  auto& [owner, on, id, state, rect, fontSize, texts, backs] = record;
+  return std::tie(on, id, state, rect, fontSize, texts, backs);
+}
+
+auto contentOf(RecordOf<CWdgLabel> auto& record) {
+  auto& [owner, id, rect, fontSize, align, text, back, textColour] = record;
+  return std::tie(id, rect, fontSize, align, text, back, textColour);
+}
+
+// Edit fields and drop-downs, which have no fields beyond the shared ones.
+auto contentOf(RecordOf<TextFieldRecord> auto& record) {
+  auto& [owner, id, state, rect, fontSize, align, text] = record;
+  return std::tie(id, state, rect, fontSize, align, text);
+}
+
+auto contentOf(RecordOf<CWdgProgress> auto& record) {
+  auto& [owner, id, rect, value, maximum] = record;
+  return std::tie(id, rect, value, maximum);
+}
+
+auto contentOf(RecordOf<CWdgSlider> auto& record) {
+  auto& [owner, id, state, rect, value, maximum] = record;
+  return std::tie(id, state, rect, value, maximum);
+}
+
+auto contentOf(RecordOf<CWdgImage> auto& record) {
+  auto& [owner, id, image, rect] = record;
+  return std::tie(id, image, rect);
+}
+
+// Both sides come from the same overload, so each field is paired with itself.
+template <class Widget>
+Widget& assignContent(Widget& target, const Widget& source) {
+  contentOf(target) = contentOf(source);
+  return target;
+}
 
 // Every record draws nothing while it is free or has no owner to take the
 // zoom from.
@@ -49,58 +103,38 @@
 // The copy assignments copy every field but the owner (m_pDoc), which stays
 // the target's.
 CWdgButton& CWdgButton::operator=(const CWdgButton& other) {
-  // Fields are paired by position, so a new field must go into both lists at the same place; one
-  // missing from both is silently not copied.
-  std::tie(m_nId, m_nState, m_rect, m_nFontSize, m_strText, m_clrBack) =
-      std::tie(other.m_nId, other.m_nState, other.m_rect, other.m_nFontSize, other.m_strText, other.m_clrBack);
-  return *this;
+  return assignContent(*this, other);
 }
 
 CWdgTgButton& CWdgTgButton::operator=(const CWdgTgButton& other) {
-  // The text and colour arrays are copied whole, both the on and the off side, whichever m_bOn
-  // selects.
-  std::tie(m_bOn, m_nId, m_nState, m_rect, m_nFontSize, m_astrText, m_aclrBack) =
-      std::tie(other.m_bOn, other.m_nId, other.m_nState, other.m_rect, other.m_nFontSize, other.m_astrText, other.m_aclrBack);
-  return *this;
+  return assignContent(*this, other);
 }
 
 CWdgLabel& CWdgLabel::operator=(const CWdgLabel& other) {
-  std::tie(m_nId, m_rect, m_nFontSize, m_nAlign, m_strText, m_clrBack, m_clrText) =
-      std::tie(other.m_nId, other.m_rect, other.m_nFontSize, other.m_nAlign, other.m_strText, other.m_clrBack, other.m_clrText);
-  return *this;
+  return assignContent(*this, other);
 }
 
 CWdgEdit& CWdgEdit::operator=(const CWdgEdit& other) {
-  std::tie(m_nId, m_nState, m_rect, m_nFontSize, m_nAlign, m_strText) =
-      std::tie(other.m_nId, other.m_nState, other.m_rect, other.m_nFontSize, other.m_nAlign, other.m_strText);
-  return *this;
+  return assignContent(*this, other);
 }
 
 CWdgCombo& CWdgCombo::operator=(const CWdgCombo& other) {
-  std::tie(m_nId, m_nState, m_rect, m_nFontSize, m_nAlign, m_strText) =
-      std::tie(other.m_nId, other.m_nState, other.m_rect, other.m_nFontSize, other.m_nAlign, other.m_strText);
-  return *this;
+  return assignContent(*this, other);
 }
 
 CWdgProgress& CWdgProgress::operator=(const CWdgProgress& other) {
   // Value and maximum are copied as they are, with no clamping; a value above the maximum stays so
   // and draws a bar past the right edge.
-  std::tie(m_nId, m_rect, m_nValue, m_nMax) =
-      std::tie(other.m_nId, other.m_rect, other.m_nValue, other.m_nMax);
-  return *this;
+  return assignContent(*this, other);
 }
 
 CWdgSlider& CWdgSlider::operator=(const CWdgSlider& other) {
-  std::tie(m_nId, m_nState, m_rect, m_nValue, m_nMax) =
-      std::tie(other.m_nId, other.m_nState, other.m_rect, other.m_nValue, other.m_nMax);
-  return *this;
+  return assignContent(*this, other);
 }
 
 CWdgImage& CWdgImage::operator=(const CWdgImage& other) {
   // An image index of kLedCount or more is copied too; PlanOf then returns an empty plan for it.
-  std::tie(m_nId, m_nImage, m_rect) =
-      std::tie(other.m_nId, other.m_nImage, other.m_rect);
-  return *this;
+  return assignContent(*this, other);
 }
 
 
